The two data functions that run a test by each way of pasting both spell out the same five paste routes. A route added to one can be missed in the other, which would silently leave it half tested. Keep one list of routes for both functions, with the same rows and row names as today.

pastedTextRunsAsTyped_data and pastedLinesRunOnReturn_data each loop over their own braced list of "context menu", "Edit Paste", "Shift+Insert", "middle button" and "drop". The lists agree today, but nothing ties them together. If someone adds a sixth route to the first list only, the multi-line test never runs by that route, and no failure points it out. This matters because the routes do not all enter the console the same way: netEdit overrides insertFromMimeData, mouseReleaseEvent and dropEvent separately, so a route checked with one line of text still needs the check with several.

I put the five names in a file-level array, PasteRoutes, just above its first use, and both loops range over it. Control+V stays out of the array, because its row has pastes set to false and the multi-line function has no such row. Putting it in the array would force a special case into both loops. A helper that adds the rows itself would fit badly too, since the two functions have different second columns.

pastedLinesRunOnReturn_data also repeats itself within its loop: two newRow calls build a name from the route and differ only in the suffix and the value of end. An inner loop over "\n" and "" leaves one newRow call, and the suffix follows from whether end is empty. For "drop" and "\n", both the present and the new lines give the row "drop, final line break" with end set to "\n". For "drop" and "", both give "drop, no final line break" with an empty end. The inner loop takes "\n" first, so the order holds as well: ten rows, two per route.

The row names have to stay exactly as they are, because a single row can be selected by name on the command line. QTest::newRow copies the name it is given, so building it in a local QString is safe. No new test is needed, since these functions only supply data. A new route will probably still need its own branch in pasteBy, so the comment on the array says that the names are the ones pasteBy takes.

@@ -141,11 +141,15 @@
     }
 }
 
+// The ways to paste, by the names pasteBy takes; each is tested with one
+// line and with several.
+static const char* const PasteRoutes[] = {"context menu", "Edit Paste", "Shift+Insert", "middle button", "drop"};
+
 void ConsolePasteTest::pastedTextRunsAsTyped_data()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("pastes");
-    for (const char* route : {"context menu", "Edit Paste", "Shift+Insert", "middle button", "drop"})
+    for (const char* route : PasteRoutes)
         QTest::newRow(route) << route << true;
     // Control keys are not the console's.
     QTest::newRow("Control+V") << "Control+V" << false;
@@ -226,9 +230,11 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("end");
-    for (const char* route : {"context menu", "Edit Paste", "Shift+Insert", "middle button", "drop"}) {
-        QTest::newRow(qPrintable(QString(route) + ", final line break")) << route << "\n";
-        QTest::newRow(qPrintable(QString(route) + ", no final line break")) << route << "";
+    for (const char* route : PasteRoutes) {
+        for (const char* end : {"\n", ""}) {
+            const QString name = route + QString(*end ? ", final line break" : ", no final line break");
+            QTest::newRow(qPrintable(name)) << route << end;
+        }
     }
 }
 
